When the VRX module is kept running for CEC but its ready line does not come up, its boot gives up with ErrorCode_NO_CONNECTION without ever trying a hardware reset. Such a module should get one reset and a second chance to become ready, so that HDMI can recover unaided.

`resetVrxUnlessCecKeepsIt` spares the module a reset when its CEC amplifier bit is set. `waitForVrxReady` then waits 1000 ms for HMRDY and returns `ErrorCode_NO_CONNECTION` if the line stays down. For a module that has just been reset, that is a reasonable end. For one that was deliberately left running, the obvious remedy has not been tried yet, because the CEC state only says that the amplifier function is enabled, not that the module is ready to be booted.

`waitForVrxReady` is the right place for the recovery, since it sees the missing line and its `forced` argument already says whether a reset was really made. Dropping the CEC exception would also reset healthy modules and interrupt CEC. Repeating the pulse inline would duplicate the 100 ms hold, so I call `resetVrxUnlessCecKeepsIt` again with the flag already true. In that case it skips the CEC check and only pulses the reset line, so its result can be ignored.

`forced` has to become true before that call, both to get past the CEC check and because its documented meaning is that a reset was made. Any later check that depends on a reset should then treat this boot like any other reset boot. The condition on `!forced` limits the recovery to one attempt. Callers that pass true to `initVrx` keep their single wait. A module that was left running and never becomes ready now takes about 2100 ms to fail instead of 1000 ms, but still gives `ErrorCode_NO_CONNECTION`. The comments about who calls the reset step and who waits after it need to match.

Take a CEC state of 0x03 with HMRDY down. At present the wait fails after 1000 ms. With the recovery, the reset is pulsed, and if HMRDY rises within the second 1000 ms, the boot goes on to the version read. With a state of 0x01 the module has already been reset, so a missing HMRDY fails after one wait, as it does today. Tests should pin down both cases, plus a module that stays silent after exactly one recovery reset.

@@ -293,7 +293,7 @@
 }
 
 // Resets the module unless it may keep running. The flag is both input and output: it turns true
-// when the CEC state cannot be read or the amplifier bit is clear, and the caller hands the new
+// when the CEC state cannot be read or the amplifier bit is clear, and initVrx hands the new
 // value to waitForVrxReady. For example, a state of 0x03 has bit 0x02 set and keeps the module
 // running, while 0x01 leads to a reset.
 ErrorCode_t AvCtrlClass::resetVrxUnlessCecKeepsIt(bool& forceVrxHwReset)
@@ -315,8 +315,8 @@
         return _vrx->get_audio_input_channel_status(_audioChStsStatus);
     }
     qelTrace(qelTrace_HDMI, "%s.%d Resetting VRX board\n\r", kName, 1);
-    // The reset is held for 100 ms. Nothing waits after its release, because waitForVrxReady, the
-    // next step, waits for HMRDY.
+    // The reset is held for 100 ms. Nothing waits after its release, because waitForVrxReady, which
+    // runs next or has made this call itself, waits for HMRDY.
     setVrxReset(true);
     TIMER_Wait_ms(100);
     setVrxReset(false);
@@ -325,12 +325,22 @@
 }
 
 // Waits for the module and finds out which software runs in it. Here, forced means that a reset
-// was really made, whether the caller of initVrx asked for it or the CEC check decided it.
+// was really made, whether the caller of initVrx asked for it or the CEC check decided it. A module
+// that was kept running but does not show HMRDY is reset here once, which makes forced true.
 ErrorCode_t AvCtrlClass::waitForVrxReady(bool forced)
 {
     static const char* const kName = "initVrx";
     qelTrace(qelTrace_HDMI, "%s.%d Waiting 1000ms for HMRDY...\n\r", kName, 2);
-    if (!board()->waitForHmRdy(1000)) {
+    bool ready = board()->waitForHmRdy(1000);
+    if (!ready && !forced) {
+        qelTrace(qelTrace_ERROR, "%s.%d HMRDY not detected on the running VRX, trying a reset\n\r", kName, 2);
+        // With the flag already true the call skips the CEC check and only
+        // pulses the reset line, which cannot fail.
+        forced = true;
+        (void)resetVrxUnlessCecKeepsIt(forced);
+        ready = board()->waitForHmRdy(1000);
+    }
+    if (!ready) {
         qelTrace(qelTrace_ERROR, "%s.%d HMRDY not detected\n\r", kName, 2);
         return ErrorCode_NO_CONNECTION;
     }
